In the Labels window, nothing tells the user that two labels have been given the same title. Ok then moves the tasks of both labels under that one title. Tasks refer to a label by its title alone, so they cannot be separated again afterwards.

The window should show this before Ok is pressed. Fields with the same non-empty title should stand out visibly, name the other labels concerned, and tell a screen reader the same. This should follow the typing, apply to titles loaded from the file, and disappear once the titles differ. Ok should still save equal titles as it does today.

The trouble starts in GravaCores. For each label it runs an UPDATE on tarefas that sets label to the text of novalabel(i) wherever label equals savedTitle(i). The table holds the title itself and no label number, so the title is the only link between a task and its label. The comment above that loop already says that equal titles merge their tasks. The window itself says nothing about it, and the user has no reason to expect it.

Suppose the saved titles are "Home", "Urgent", "Work", "Later" and "Ideas", and the user types "Urgent" into novalabel4. Today the field looks like any other and its accessible description stays "The label's title, up to 15 characters". On Ok, the statement for label 4 turns every "Later" task into an "Urgent" one, and those tasks now look exactly like the ones label 2 already had.

Going back does not help. If the user reopens the window and changes label 4 to "Later" again, its statement looks for the saved title "Urgent" and therefore moves the tasks of both labels to "Later". The second label also loses its colour in the list: the main window compares a task's title with the five titles in order and the first match wins, so a task titled "Urgent" always gets label 2's colour.

The most direct answer would be to refuse Ok or to ask a question there. I decide against both. Equal titles are accepted and saved today, and someone may merge two labels on purpose, for which this is a handy way. A refusal would take that away, and a question would put a new modal step into a path that currently runs straight through. A mark in the window gives the information in time and leaves the decision and the saved result as they are.

The window has a fixed layout with no obvious room for a message line, so the fields themselves have to carry the mark. I give a duplicate field a pale orange base with black text, and a tooltip that names the other labels. Setting the text colour together with the base matters, because under a dark palette light text on a pale base would be hard to read. Colour alone is also not enough for a screen reader, so the same sentence goes after the usual accessible description.

With the example above, typing "Urgent" into novalabel4 now marks two fields. The tooltip of novalabel2 reads "Same title as Label 4: these labels would share their tasks", and that of novalabel4 reads the same with "Label 2". Marking both is deliberate, since the user may prefer to change either one. If three fields agree, each names the other two, separated by a comma. The names come from the accessible names "Label 1" to "Label 5" that CreateControls already assigns, so the warning and the screen reader use the same words.

The comparison is exact, including case and spaces, because the UPDATE also compares the stored text with the title as typed and nothing is trimmed on the way. "Urgent" and "urgent" therefore stay two labels, and a warning there would be false. Empty fields are left out. Several unused labels without a title are an ordinary state, and marking all of them would make the warning something people learn to ignore.

The right signal is textChanged and not textEdited. The fields are also filled by setText when the window opens, and a file may already hold two equal titles, which should be marked from the start. Since textChanged covers both cases, Open needs no call of its own. While Open fills the fields one by one, a passing mark is possible, but the last change leaves the right state. If all the saved titles are empty, no signal comes, and the unmarked initial state is correct.

A change in one field can alter the mark on another, so every change has to look at all five fields. If label 3 is "Work" and the user types "Workshop" into novalabel1, both fields are marked after the fourth letter and cleared after the fifth. That is five fields against five for each keystroke, which costs nothing noticeable. To avoid needless palette changes and accessibility notifications, I touch a field only when its warning differs from the tooltip it already has. No other tooltip is set on these fields as far as I know, so the tooltip can serve as the record of the mark.

Clearing has to restore the field fully. An empty QPalette makes the field inherit its colours again, which is better than storing a copy that could go stale when the system theme changes. The plain accessible description is needed both at creation and on clearing, so it should exist in one place only. The helpers can be plain functions next to colourText that take the fields as a list, which keeps the class declaration as it is. The connections can go after the loop that assigns the accessible names, because the warning reads them, though only once a title changes.

Swapped titles are a separate matter. The comment in GravaCores says that they merge tasks too, but there the titles in the window differ from one another, and the cause is the order of the statements. A message about equal titles would be wrong for that case, so I do not stretch this one to cover it. The comment should mention that equal titles are marked beforehand and still saved, so that nobody later takes the mark for a check that blocks them.

A test should set novalabel4 to the title of novalabel2 and expect both tooltips and both descriptions to name the other label, then change one of them and expect empty tooltips and the plain description. Further cases are three equal titles, two empty fields that stay unmarked, titles differing only in case, and a window opened on equal saved titles. One test should also press Ok with equal titles and check that the saved titles and the renamed tasks come out as they do now.

@@ -4,7 +4,8 @@
  * into cor1 to cor5, then Open fills the fields from the saved titles. A click on a square picks a
  * colour into the square and its cor text only; Ok copies the cor texts back into Principal,
  * stores everything through GravaCores, and reloads the menu and the task list. Cancel, Escape and
- * the close box only hide the window.
+ * the close box only hide the window. Fields that hold the same title are marked as soon as they do,
+ * since their labels would share their tasks; Ok saves such titles all the same.
  */
 #include "wlabels.h"
 
@@ -17,7 +18,10 @@
 #include "rectangle.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Index runs from 1 to 5 and picks one of Principal's five colour fields by reference, so an
@@ -40,6 +44,59 @@
 QString colourText(const QColor& c)
 {
     return ColorToVariant(c).toString();
+}
+
+// What a screen reader says of a title field that carries no mark.
+QString titleDescription()
+{
+    return QStringLiteral("The label's title, up to 15 characters");
+}
+
+// The other fields with this field's title, by their accessible names: "Label 2" or
+// "Label 2, Label 4". Empty when there are none. Titles are compared as typed, as the tasks'
+// labels are; fields without a title do not count as equal.
+QString sameTitled(const QList<QLineEdit*>& fields, const QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return QString();
+    QStringList others;
+    for (const QLineEdit* other : fields) {
+        if (other != field && other->text() == field->text())
+            others << other->accessibleName();
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Pale orange under black text: both are set, so the title stays readable in a dark theme.
+QPalette markedPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(255, 224, 178));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    return p;
+}
+
+// Marks the fields whose title another field holds as well and clears the others. The tooltip
+// tells which mark a field has, so a field is touched only when its mark changes.
+void markSameTitles(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        const QString others = sameTitled(fields, field);
+        QString warning;
+        if (!others.isEmpty())
+            warning = QStringLiteral("Same title as %1: these labels would share their tasks").arg(others);
+        if (field->toolTip() == warning)
+            continue;
+        field->setToolTip(warning);
+        if (warning.isEmpty()) {
+            // An empty palette lets the field inherit the window's colours again.
+            field->setPalette(QPalette());
+            field->setAccessibleDescription(titleDescription());
+        } else {
+            field->setPalette(markedPalette());
+            field->setAccessibleDescription(titleDescription() + QStringLiteral(". ") + warning);
+        }
+    }
 }
 } // namespace
 
@@ -100,7 +157,7 @@
         // The fields have no captions: a screen reader reads the label's number, and its square the title.
         const QString label = QStringLiteral("Label %1").arg(i);
         novalabel(i)->setAccessibleName(label);
-        novalabel(i)->setAccessibleDescription(QStringLiteral("The label's title, up to 15 characters"));
+        novalabel(i)->setAccessibleDescription(titleDescription());
         rectangle(i)->setAccessibleDescription(QStringLiteral("Choose the label's colour"));
         // For label 2 titled "Urgent" this names the square "Label 2 colour: Urgent"; with no
         // title, "Label 2 colour".
@@ -113,6 +170,11 @@
         nameSquare(QString());
         connect(novalabel(i), &QLineEdit::textChanged, rectangle(i), nameSquare);
     }
+    // A change in one field can set or clear the mark of another, so each change looks at all five.
+    // The marks name the fields by their accessible names, which the loop above has set.
+    const QList<QLineEdit*> fields = {novalabel1, novalabel2, novalabel3, novalabel4, novalabel5};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [fields] { markSameTitles(fields); });
     connect(btOk, &QPushButton::clicked, this, Guarded(this, &wLabels::btOk_Action));
     connect(btCancela, &QPushButton::clicked, this, Guarded(this, &wLabels::btCancela_Action));
 }
@@ -218,6 +280,8 @@
     db->Commit();
     // In label order on the whole table, with the titles as typed: equal or swapped titles merge
     // their tasks, and a title with an apostrophe makes its statement fail, unnoticed.
+    // Equal titles are marked in the window beforehand, but the mark does not keep them from
+    // being saved.
     for (int i = 1; i <= 5; ++i) {
         db->SQLSelect(QStringLiteral("UPDATE tarefas SET label = '") + novalabel(i)->text()
             + QStringLiteral("' WHERE label = '") + savedTitle(i) + QStringLiteral("'"));
